The help command stops at the first guide.ja.html that exists, even if the user has no permission to read it. A readable copy in a later place is then ignored, and the user gets no guide. Help should open the first copy that the user can read. If copies exist but none is readable, the error box should say so and name those files, instead of claiming that the guide is missing. Also, when the program runs from /usr/bin, the "not found" message lists /usr/share/doc/tavrel/guide.ja.html twice; it should name each place once.

`openGuide` walks `help.files` with `std::find_if` and accepts the first entry for which `QFileInfo(file).isFile()` is true. That test only says that a regular file exists at the path. It says nothing about whether the current user may read it, yet the rest of the function treats the accepted entry as the guide to show and builds the URL from it. The cause of the problem is therefore the predicate: it answers "is it there?" where the search needs "can it be shown?".

Take a program in /opt/tavrel/bin. `installedGuides` gives /opt/tavrel/bin/doc/guide.ja.html, /opt/tavrel/share/doc/tavrel/guide.ja.html and /usr/share/doc/tavrel/guide.ja.html, in that order. Suppose the first does not exist, the second was installed with permissions for root only, and the third is a normal readable file. Today `found` points at the second entry, and the third is never considered. The launcher probably reports success in that case, because it only starts another program, so the user ends up with a browser error page or with nothing at all. With a check for readability, `found` points at the third entry and the guide opens.

The check becomes a small predicate, `isReadableGuide`, which requires both `isFile()` and `isReadable()`. I keep `isFile()` because a directory can be readable too, and a directory named guide.ja.html must still be passed over as it is now. I do not ask for more than that, such as a minimum size or some expected content. An empty file is accepted today, and refusing it would be a different rule with no connection to permissions.

Another way would be to keep the present predicate, try to open each existing file in turn, and move on when opening fails. I decide against it. The header promises that the first file found is opened, and a failed open more likely means that no browser is available than that this particular copy is bad. Repeating the attempt for every copy would then only repeat the same failure. Readability can be checked before anything is launched, and it concerns the file itself.

The stricter predicate has a consequence for the error box. `found == help.files.end()` now also holds when a guide exists but cannot be read, and the current text, 見つかりません, would be false in that case. It would send the user looking for a missing file when the remedy is a change of permissions. So the message has to depend on the reason. `noGuideMessage` collects the entries that are regular files. It runs only after the search has found no readable one, so whatever it collects is unreadable. If the collection is empty, the present text and the full list of places are used unchanged; otherwise a new text asks the user to check the read permission and lists just the files concerned.

The list of places has a flaw of its own that shows up in the same message. With the program in /usr/bin, `QDir::cleanPath` turns /usr/bin/../share/doc/tavrel/guide.ja.html into /usr/share/doc/tavrel/guide.ja.html, which is exactly the third, fixed entry. Today the box therefore shows three lines, of which the last two are identical. The new message would inherit this and name a single unreadable file twice. Calling `removeDuplicates()` on the list before returning it leaves two entries, /usr/bin/doc/guide.ja.html and /usr/share/doc/tavrel/guide.ja.html. It keeps the first occurrence of each string, so the search order does not change.

I remove the duplicates in `installedGuides` and not in `openGuide`, because that is where the coincidence of the two paths arises. A test that puts its own list into `guideHelp().files` then still sees precisely that list in the "not found" message. The F1 key in the main window and the manual item in the diagram window's help menu both go through `openGuide`, so they benefit without any change of their own.

One limit remains. If the user may not enter the directory that holds the guide, `isFile()` is false for the file inside it, and the box reports the places searched as before. That is acceptable, since the program cannot tell whether a guide is there, and the listed paths still tell the user where to look.

A test should put an unreadable file ahead of a readable one and expect the URL of the second. With just the unreadable file and a path that does not exist, it should expect the permission text with the first path and without the second. With nothing but missing paths, the existing text should appear unchanged. The permission cases have to be skipped when the tests run as root, because root can read the file whatever its mode bits say.

@@ -12,12 +12,21 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <iterator>
 
 namespace tavrel
 {
 
 namespace
 {
+
+// Whether `file` is a guide this user can be shown: one that exists but may
+// not be read is of no use to the browser.
+bool isReadableGuide(const QString &file)
+{
+    const QFileInfo info(file);
+    return info.isFile() && info.isReadable();
+}
 
 // The chapter of each tab, by the tab's name: the anchors the HTML guide's
 // headings get.
@@ -33,13 +42,31 @@
 }
 
 // Beside the executable in the build tree (`make run`), then where an
-// installation under any prefix puts it, then where the package does.
+// installation under any prefix puts it, then where the package does. For a
+// program in /usr/bin the last two are the same place, listed once.
 QStringList installedGuides()
 {
     const QString program = QCoreApplication::applicationDirPath();
-    return {QDir::cleanPath(program + QStringLiteral("/doc/guide.ja.html")),
-            QDir::cleanPath(program + QStringLiteral("/../share/doc/tavrel/guide.ja.html")),
-            QStringLiteral("/usr/share/doc/tavrel/guide.ja.html")};
+    QStringList places{QDir::cleanPath(program + QStringLiteral("/doc/guide.ja.html")),
+                       QDir::cleanPath(program + QStringLiteral("/../share/doc/tavrel/guide.ja.html")),
+                       QStringLiteral("/usr/share/doc/tavrel/guide.ja.html")};
+    places.removeDuplicates();
+    return places;
+}
+
+// What to tell the user when none of `files` is a readable guide: which of
+// them exist and may not be read or, if none exists, where it was looked for.
+QString noGuideMessage(const QStringList &files)
+{
+    QStringList unreadable;
+    std::copy_if(files.begin(), files.end(), std::back_inserter(unreadable),
+                 [](const QString &file) { return QFileInfo(file).isFile(); });
+    if (unreadable.isEmpty())
+        return QStringLiteral("説明書（guide.ja.html）が見つかりません。次の場所を探しました：\n") +
+               files.join(u'\n');
+    return QStringLiteral(
+               "説明書（guide.ja.html）を読み取れません。次のファイルの読み取り権限を確認してください：\n") +
+           unreadable.join(u'\n');
 }
 
 } // namespace
@@ -53,12 +80,9 @@
 void openGuide(QWidget *parent, const QTabWidget *pages)
 {
     const GuideHelp &help = guideHelp();
-    const auto found = std::find_if(help.files.begin(), help.files.end(),
-                                    [](const QString &file) { return QFileInfo(file).isFile(); });
+    const auto found = std::find_if(help.files.begin(), help.files.end(), isReadableGuide);
     if (found == help.files.end()) {
-        showErrorBox(parent,
-                     QStringLiteral("説明書（guide.ja.html）が見つかりません。次の場所を探しました：\n") +
-                         help.files.join(u'\n'));
+        showErrorBox(parent, noGuideMessage(help.files));
         return;
     }
     QUrl url = QUrl::fromLocalFile(*found);
